The panel buttons of the main menu only work from the panel they were written for. Settings opened from the level choice leaves the level panel up behind it. CloseSettingPanel cannot serve as a way back from the levels, because it leaves them open. Play used on the settings panel leaves the settings open, and the volume the player has just set is lost. Scenes should be free to put these buttons on any of the menu's panels: the panel asked for replaces whichever was open, and leaving open settings through Play, a level button or Quit keeps the volume.

Each panel handler hard-codes one transition. Play shows LevelPanel and hides MainMenuPanel, Settings shows SettingPanel and hides MainMenuPanel, CloseSettingPanel hides SettingPanel and shows MainMenuPanel, and StartLevelNo hides LevelPanel and shows loadingPanel. Each pair is correct when the player comes from the expected panel. From any other panel, the one that was really open is never touched, so two panels end up active together.

Take a player on the level choice, with LevelPanel active and MainMenuPanel inactive, who taps a button bound to Settings. Under the present lines SettingPanel becomes active, MainMenuPanel is set inactive again, and LevelPanel stays active behind the settings. With the new lines LevelPanel is closed too, and SettingPanel is the one left of the three. In the same way, CloseSettingPanel bound to a back button on the level panel now ends with MainMenuPanel up and LevelPanel down, whereas today both are up.

The volume has a related gap. CloseSettingPanel is the handler that writes PrefKeys::Volume, and its comment says that a slider change is kept only when the settings are closed through it. Suppose 0.8 is stored, the slider has been moved to 0.3 and a frame has passed, so MusicMain->volume is 0.3. Play tapped on the settings panel leaves 0.8 in the preferences today, and the next menu reads 0.8 back. Once Play also closes the settings panel, that would be worse than before, because the player would no longer have the panel in front of them to close properly. So the handlers that leave the settings have to store 0.3 themselves.

For the panels, I keep the existing show and hide calls in each handler and follow them with a sweep over the remaining panels. The obvious alternative is one function that shows a panel and hides all the others, replacing those pairs. That would change the order of activation in CloseSettingPanel and StartLevelNo, which hide first and show second. It would also force one policy for unbound panels on calls that today report a missing reference. Adding the sweep afterwards leaves both as they are.

The sweep does need its own policy for unbound panels. A scene that never binds SettingPanel can run Play without trouble today, since Play does not touch that field. If the sweep dereferenced it, the guarded handler would log a new missing reference. So the sweep passes over an empty Ref, while the panels that a handler names directly still have to be there.

I leave loadingPanel out of the sweep. Once it is up, a level has been chosen, and the loading behaviour probably does its work from that object. If two taps arrive in the same frame and the second one is Play, hiding loadingPanel could stop the load before it starts. No handler hides it now, and that stays true. StartLevelNo still passes loadingPanel as the panel being shown, which matches none of the three in the list, so the main menu, level and settings panels all close.

Storing the volume depends on the settings panel being open at the moment of the tap. Play, StartLevelNo and Quit therefore ask before they change any panel, using activeInHierarchy so that a panel under a switched-off parent does not count. When the settings are closed, these three write no volume, so an ordinary Play from the main panel does not create the key. CloseSettingPanel keeps writing unconditionally, as it does now. Quit also has to work in a menu without music, so the conditional store does nothing when MusicMain is empty and cannot prevent engine().quit() from running.

The value stored is MusicMain->volume, the same one that CloseSettingPanel uses. Taps run before update in a frame, so this is the slider's value as of the previous frame. Reading Music->value() in the new cases would be slightly fresher, but then the stored number could depend on which button was used to leave, and I prefer one rule for all of them.

start needs the sweep as well, because LevelPanelOn opens the level choice there and a settings panel authored as active would otherwise stay up beside it. It must not store the volume, though. The first update has not yet copied the slider to MusicMain, so MusicMain->volume is still whatever the scene gave it, and writing that would overwrite the player's saved setting. That is why closing panels and storing the volume are separate steps.

Tests should pin the two examples: Settings and CloseSettingPanel from the level choice each end with one active panel, and Play from open settings stores 0.3 and closes SettingPanel. I would add StartLevelNo and Quit from open settings, Play from the main panel leaving the volume key absent, and a start with LevelPanelOn and an active SettingPanel that keeps the stored volume. A menu with SettingPanel unbound should still run Play without a logged failure. The comments on the volume also have to change, since CloseSettingPanel is no longer its only writer.

@@ -4,7 +4,8 @@
  * copies the music slider to the audio source every frame. Button handlers switch panels, and
  * toggle handlers pass their new state to the shared helpers in the menu namespace together with
  * the value they stand for. The chosen level and the volume are written to the preferences here
- * directly.
+ * directly. A panel button may sit on any panel: the panel it opens takes the place of whichever
+ * was open, and leaving open settings by another button keeps the volume too.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -15,6 +16,39 @@
 
 // A reference, not a copy: resetStatics on this class clears the game manager's flag as well.
 bool& MainMenuScript::LevelPanelOn = GameManagerScript::menuOpensLevelPanel;
+
+namespace {
+
+using PanelField = Ref<GameObject> MainMenuScript::*;
+
+// The panels the player goes back and forth between. loadingPanel is not among them: once it is
+// up a level has been chosen, and no handler here takes it down again.
+constexpr PanelField kPanels[] = {
+    &MainMenuScript::MainMenuPanel,
+    &MainMenuScript::LevelPanel,
+    &MainMenuScript::SettingPanel,
+};
+
+// Closes every panel of kPanels but `shown`. One that the scene does not bind is passed over, so
+// a menu without settings, say, can still use the other buttons.
+void closeOtherPanels(MainMenuScript& m, PanelField shown) {
+  for (PanelField panel : kPanels) {
+    if (panel == shown || !(m.*panel)) continue;
+    (m.*panel)->setActive(false);
+  }
+}
+
+// The music's volume as the last frame set it from the slider.
+void storeVolume(MainMenuScript& m) { m.prefs().setFloat(PrefKeys::Volume, m.MusicMain->volume); }
+
+// For the handlers that may leave the settings without CloseSettingPanel; to be called before
+// they close the panel. Does nothing in a menu without music, so that the handler goes on.
+void storeVolumeIfSettingsOpen(MainMenuScript& m) {
+  if (!m.SettingPanel || !m.SettingPanel->activeInHierarchy()) return;
+  if (m.MusicMain) storeVolume(m);
+}
+
+}  // namespace
 
 // Widgets reach their handlers through Engine::callHandler, so the names registered here must
 // match those held by the scene's bindings, spelling included.
@@ -66,6 +100,8 @@
   if (LevelPanelOn) {
     LevelPanel->setActive(true);
     MainMenuPanel->setActive(false);
+    // The volume is not stored here: MusicMain gets the slider's value only in the first update.
+    closeOtherPanels(*this, &MainMenuScript::LevelPanel);
   }
 }
 
@@ -73,22 +109,25 @@
 void MainMenuScript::update() { MusicMain->volume = Music->value(); }
 
 void MainMenuScript::Play() {
+  storeVolumeIfSettingsOpen(*this);
   LevelPanel->setActive(true);
   MainMenuPanel->setActive(false);
+  closeOtherPanels(*this, &MainMenuScript::LevelPanel);
 }
 
 void MainMenuScript::Settings() {
   SettingPanel->setActive(true);
   MainMenuPanel->setActive(false);
+  closeOtherPanels(*this, &MainMenuScript::SettingPanel);
 }
 
-// This is the one handler here that stores the volume, so a slider change is kept only when the
-// settings are closed through it.
+// Back to the main panel, from the level choice as well as from the settings. The volume is
+// stored in both cases; Play, StartLevelNo and Quit store it only when the settings are open.
 void MainMenuScript::CloseSettingPanel() {
   SettingPanel->setActive(false);
   MainMenuPanel->setActive(true);
-  // The music's volume as the last frame set it from the slider.
-  prefs().setFloat(PrefKeys::Volume, MusicMain->volume);
+  closeOtherPanels(*this, &MainMenuScript::MainMenuPanel);
+  storeVolume(*this);
 }
 
 // n is stored without a check. What bars a locked level is its button: LevelIconController clears
@@ -96,11 +135,16 @@
 // the same key to pick its tip.
 void MainMenuScript::StartLevelNo(int n) {
   prefs().setInt(PrefKeys::Level, n);
+  storeVolumeIfSettingsOpen(*this);
   LevelPanel->setActive(false);
   loadingPanel->setActive(true);
+  closeOtherPanels(*this, &MainMenuScript::loadingPanel);
 }
 
-void MainMenuScript::Quit() { engine().quit(); }
+void MainMenuScript::Quit() {
+  storeVolumeIfSettingsOpen(*this);
+  engine().quit();
+}
 
 // When toggles share a group, Toggle::setIsOn first switches the old one off, calling its handler
 // with false, and then calls the new one's with true. So `on` has to be passed along rather than
